The drawing step tests mostly check that something changed, not where. A step that also paints far from its own place still passes the undo/redo table. The fill test checks two pixels, although its comment promises exactly the connected region. Transforms are tried only on the whole image, and nothing tells an ellipse's outline from a rectangle's.

Please make the tests pin the place of a change: the undo/redo table, cut, paste, fill regions including a diagonal border, transforms of a part of the image, and ellipse against rectangle corners. Keep the existing checks. Stray pixels in an icon are easy to miss by eye.

The undo and redo table runs ten kinds of steps through one test. After the push, that test asks for the right kind and for `changedPixels(image, original) > 0`. The second check is satisfied by one changed pixel anywhere, and equally by a step that repaints the whole image. Undo and redo then compare whole images, but only with the original and with what the step itself produced, so a misplaced result is undone and repeated faithfully.

The cause is that the helper gives a count and no position. I want a companion, `changedArea`, that returns the smallest `QRect` around the changed pixels. It starts from a null `QRect` and unites it with a one pixel rectangle for every difference. When nothing changed, the result is empty. Together with the count this is strong: if the count equals width times height of the bounding rectangle, the changed pixels are exactly that rectangle.

I considered comparing each step with a complete expected image instead. That works for cut and paste, but for pen strokes it would tie the tests to the antialiasing of the Qt version in use. A bounding rectangle states what matters, which is where the step may paint, and leaves the shade of edge pixels open.

For the table I add a column `within` and check that it contains the changed area. The fill, cut and paste rows get exact places. The fill at (5, 5) gets `QRect(5, 5, 1, 1)`, because `patterned` gives every pixel its own value and the tolerance is probably still at its default of 0, so only the start pixel matches. The cut from (1, 1) to (6, 6) gets `QRect(1, 1, 6, 6)`, since both ends belong to a cut. The paste into 4 to 7 gets `QRect(4, 4, 4, 4)`.

The point, line, rectangle and ellipse rows need slack. The pen has a width, and the default painter of a drawing step is antialiased, so an outline can touch pixels next to its nominal corners. I allow two pixels on each side through a small lambda, `around`. For the rectangle from (2, 2) to (12, 9) this permits columns 0 to 14 and rows 0 to 11, so a change in row 12 or in column 15 fails. One pixel is probably enough, but two keeps the table independent of how the painter rounds coordinates.

Rotation, mirror and text take the whole image in this table, because that is what these rows work on. The `within` check says nothing new for them, and I accept that rather than shrink the rows. For the transforms the interesting case is an area, and it deserves a test of its own.

`Transform` takes four optional coordinates, but the `transforms` test builds its steps without them, so only the path for the whole image is covered there. An offset forgotten when the result is drawn back would go unnoticed, because the area starts at (0, 0) in that case. I therefore want an area from (4, 4) to (11, 11) inside a patterned image, with its upper left quarter red and the remainder white.

After the step I sample one pixel in each quarter: (5, 5), (9, 5), (5, 9) and (9, 9). Only the expected one may be red. Mirroring left to right takes the red to (9, 5), mirroring top to bottom to (5, 9), rotating by 90 degrees to (9, 5) and rotating by 180 degrees to (9, 9). The rotation by 90 degrees agrees with the row in `transforms` that moves (0, 0) to (15, 0). The changed area must also lie inside `QRect(4, 4, 8, 8)`.

The description of `Transform` does not say whether the far corner belongs to the area, as it does for a cut. I do not want the test to invent that rule, so the samples must hold in both readings. For the mirror with angle 0, pixel (9, 5) comes from column 6 when the far end is included and from column 5 when it is not, and both are red. Pixel (5, 5) comes from column 10 or column 9, and both are white. The other rows work out in the same way.

The fill test with the wall in column 16 looks at (15, 31) and (17, 0) only. A fill that skipped pixels in the middle of the left part would pass, and so would one that leaked to (31, 31). The left part is 16 columns by 32 rows, so I expect 512 changed pixels and the area `QRect(0, 0, 16, 32)`. Every filled pixel counts as changed, because its red goes from 100 to 110. The black wall differs by 100 per channel, well beyond the 51 that a tolerance of 20 percent allows.

A straight wall cannot tell a fill over four neighbours from one over eight, while `Fill` promises the 4-connected region. An 8 by 8 white image with a black diagonal can. Starting at (7, 0), the right fill changes the 28 pixels above the diagonal, with the area `QRect(1, 0, 7, 7)`. A fill that also took diagonal neighbours would slip from (1, 0) to (0, 1), change 56 pixels and give `QRect(0, 0, 8, 8)`.

The rectangle and the ellipse share one class and differ only by their kind, and the table would accept either one drawn in place of the other. With corners (2, 2) and (13, 13) on white, both outlines must touch (8, 2), the middle of the upper side. Only the rectangle may touch (2, 2). The ellipse has a radius of about 6, while the nearest corner of pixel (2, 2) lies at least 6.3 from the centre, so half a pen width does not reach it. I check the outline only and leave the brush out, because the mapping of brush style numbers is not the subject here.

Cut and paste have counts already, nine and sixteen. Adding `QRect(2, 2, 3, 3)` and `QRect(4, 4, 4, 4)` turns each count into a proof of the exact square. Today sixteen green pixels that include (7, 7) would pass the first paste check even if they formed a different shape.

The existing checks all stay, and only test code is touched. The new expectations rest on what the step classes state about themselves and on geometry. What still has to be confirmed by a run is the two pixel allowance of the pen steps, which I derive from the default line width of 1 and have not measured.

@@ -58,6 +58,19 @@
     return changed;
 }
 
+// The smallest rectangle around the changed pixels; empty when none changed.
+QRect changedArea(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(StepMaker)
@@ -76,9 +89,13 @@
     void fillOfTheFillColourChangesNothing();
     void fillSpreadsOverAlphaWhenTolerated();
     void fillEndsWhenTheFillColourMatchesTheStart();
+    void fillStopsAtADiagonalWall();
     void fillOfAHugeImageRunsWithoutRecursion();
     void transforms_data();
     void transforms();
+    void transformsOfAnArea_data();
+    void transformsOfAnArea();
+    void anEllipseLeavesTheCornersOfItsRectangle();
     void cutClearsTheAreaWithBothEnds();
     void pasteScalesIntoTheArea();
     void resizeKeepsTheOldImageForUndo();
@@ -89,34 +106,45 @@
 {
     QTest::addColumn<StepMaker>("make");
     QTest::addColumn<int>("kind");
-
-    QTest::newRow("point") << StepMaker([](QImage *i, PaintSettings *s) { return new Point(i, 3, 4, s); }) << 1;
+    QTest::addColumn<QRect>("within");
+
+    // The pen's steps may reach two pixels past their corners: its width and the antialiased edge.
+    const auto around = [](int x1, int y1, int x2, int y2) {
+        return QRect(QPoint(x1 - 2, y1 - 2), QPoint(x2 + 2, y2 + 2));
+    };
+    const QRect whole(0, 0, 16, 16);
+
+    QTest::newRow("point") << StepMaker([](QImage *i, PaintSettings *s) { return new Point(i, 3, 4, s); }) << 1
+                           << around(3, 4, 3, 4);
     QTest::newRow("line") << StepMaker([](QImage *i, PaintSettings *s) { return new Line(i, 1, 1, 14, 9, s); })
-                          << 3;
-    QTest::newRow("fill") << StepMaker([](QImage *i, PaintSettings *s) { return new Fill(i, 5, 5, s); }) << 4;
+                          << 3 << around(1, 1, 14, 9);
+    QTest::newRow("fill") << StepMaker([](QImage *i, PaintSettings *s) { return new Fill(i, 5, 5, s); }) << 4
+                          << QRect(5, 5, 1, 1);
     QTest::newRow("rectangle") << StepMaker([](QImage *i, PaintSettings *s) { return new Rect(i, 2, 2, 12, 9, 5, s); })
-                               << 5;
+                               << 5 << around(2, 2, 12, 9);
     QTest::newRow("ellipse") << StepMaker([](QImage *i, PaintSettings *s) { return new Rect(i, 2, 2, 12, 9, 6, s); })
-                             << 6;
+                             << 6 << around(2, 2, 12, 9);
     QTest::newRow("rotation") << StepMaker([](QImage *i, PaintSettings *s) { return new Transform(i, 12, 90, s); })
-                              << 12;
+                              << 12 << whole;
     QTest::newRow("mirror") << StepMaker([](QImage *i, PaintSettings *s) { return new Transform(i, 13, 0, s); })
-                            << 13;
-    QTest::newRow("cut") << StepMaker([](QImage *i, PaintSettings *s) { return new Cut(i, 1, 1, 6, 6, s); }) << 15;
+                            << 13 << whole;
+    QTest::newRow("cut") << StepMaker([](QImage *i, PaintSettings *s) { return new Cut(i, 1, 1, 6, 6, s); }) << 15
+                         << QRect(1, 1, 6, 6);
     QTest::newRow("paste") << StepMaker([](QImage *i, PaintSettings *s) {
         QImage green(2, 2, QImage::Format_ARGB32);
         green.fill(qRgb(0, 255, 0));
         return new Paste(i, green, 4, 4, 7, 7, s);
-    }) << 17;
+    }) << 17 << QRect(4, 4, 4, 4);
     QTest::newRow("text") << StepMaker([](QImage *i, PaintSettings *s) { return new Text(i, "Ab", 0, 0, 16, 16, s); })
-                          << 19;
-}
-
-// Every kind paints once when pushed; undo gives back the pixels from before, redo the painted
-// ones, bit for bit.
+                          << 19 << whole;
+}
+
+// Every kind paints once when pushed, and only within its place; undo gives back the pixels from
+// before, redo the painted ones, bit for bit.
 void TstDrawCommand::undoRestoresAndRedoRepeatsExactly()
 {
     QFETCH(StepMaker, make);
+    QFETCH(QRect, within);
     QFETCH(int, kind);
     auto settings = stepSettings(qRgb(250, 10, 10));
     settings->storeTool(kind == 4 ? 4 : 5);
@@ -128,6 +156,7 @@
     stack.push(step);
     QCOMPARE(static_cast<DrawCommand *>(step)->kind(), kind);
     QVERIFY(changedPixels(image, original) > 0);
+    QVERIFY(within.contains(changedArea(image, original)));
     const QImage painted = image.copy();
     QCOMPARE(static_cast<DrawCommand *>(step)->imageAfter(), painted);
 
@@ -247,10 +276,29 @@
     image.fill(qRgb(100, 100, 100));
     for (int y = 0; y < 32; ++y)
         image.setPixel(16, y, qRgb(0, 0, 0));
+    const QImage before = image.copy();
     QUndoStack stack;
     stack.push(new Fill(&image, 3, 3, settings.get()));
     QCOMPARE(image.pixel(15, 31), qRgb(110, 100, 100));
     QCOMPARE(image.pixel(17, 0), qRgb(100, 100, 100));
+    QCOMPARE(changedPixels(image, before), 16 * 32);
+    QCOMPARE(changedArea(image, before), QRect(0, 0, 16, 32));
+}
+
+// The region is 4-connected: a wall one pixel wide holds the fill also where it runs diagonally.
+void TstDrawCommand::fillStopsAtADiagonalWall()
+{
+    auto settings = stepSettings(qRgb(255, 0, 0), PaintSettings::Fill);
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    for (int i = 0; i < 8; ++i)
+        image.setPixel(i, i, qRgb(0, 0, 0));
+    const QImage before = image.copy();
+    QUndoStack stack;
+    stack.push(new Fill(&image, 7, 0, settings.get()));
+    // The 28 pixels above the diagonal and none below it.
+    QCOMPARE(changedPixels(image, before), 28);
+    QCOMPARE(changedArea(image, before), QRect(1, 0, 7, 7));
 }
 
 // A 2048 x 2048 region in a maze of stripes: one path of two million pixels, deep enough to
@@ -302,6 +350,55 @@
     QCOMPARE(image.pixel(to), original.pixel(from));
 }
 
+void TstDrawCommand::transformsOfAnArea_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<QPoint>("quarter");
+
+    QTest::newRow("mirror left to right") << 13 << 0 << QPoint(9, 5);
+    QTest::newRow("mirror top to bottom") << 13 << 90 << QPoint(5, 9);
+    QTest::newRow("rotate 90") << 12 << 90 << QPoint(9, 5);
+    QTest::newRow("rotate 180") << 12 << 180 << QPoint(9, 9);
+}
+
+// The area's upper left quarter is red, the rest of the area white: the red moves to the quarter
+// the transform takes it to, and outside the area every pixel stays.
+void TstDrawCommand::transformsOfAnArea()
+{
+    QFETCH(int, kind);
+    QFETCH(int, angle);
+    QFETCH(QPoint, quarter);
+    auto settings = stepSettings(qRgb(0, 0, 0));
+    QImage image = patterned();
+    for (int y = 4; y <= 11; ++y) {
+        for (int x = 4; x <= 11; ++x)
+            image.setPixel(x, y, x < 8 && y < 8 ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+    }
+    const QImage original = image.copy();
+    QUndoStack stack;
+    stack.push(new Transform(&image, kind, angle, settings.get(), 4, 4, 11, 11));
+    // One pixel inside each quarter, away from the edges between them.
+    for (const QPoint &point : {QPoint(5, 5), QPoint(9, 5), QPoint(5, 9), QPoint(9, 9)})
+        QCOMPARE(image.pixel(point) == qRgb(255, 0, 0), point == quarter);
+    QVERIFY(QRect(4, 4, 8, 8).contains(changedArea(image, original)));
+}
+
+// Both outlines touch the middle of the upper side; only the rectangle's reaches the corner.
+void TstDrawCommand::anEllipseLeavesTheCornersOfItsRectangle()
+{
+    for (const int kind : {5, 6}) {
+        auto settings = stepSettings(qRgb(0, 0, 0), kind);
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        const QImage before = image.copy();
+        QUndoStack stack;
+        stack.push(new Rect(&image, 2, 2, 13, 13, kind, settings.get()));
+        QVERIFY(image.pixel(8, 2) != before.pixel(8, 2));
+        QCOMPARE(image.pixel(2, 2) != before.pixel(2, 2), kind == 5);
+    }
+}
+
 void TstDrawCommand::cutClearsTheAreaWithBothEnds()
 {
     auto settings = stepSettings(qRgb(0, 0, 0));
@@ -309,6 +406,7 @@
     QUndoStack stack;
     stack.push(new Cut(&image, 2, 2, 4, 4, settings.get()));
     QCOMPARE(changedPixels(image, patterned()), 9);
+    QCOMPARE(changedArea(image, patterned()), QRect(2, 2, 3, 3));
     QCOMPARE(image.pixel(4, 4), Cut::Cleared);
     QCOMPARE(qAlpha(image.pixel(2, 2)), 0);
     // An area reaching outside is clipped.
@@ -330,6 +428,7 @@
     QUndoStack stack;
     stack.push(new Paste(&image, green, 4, 4, 7, 7, settings.get()));
     QCOMPARE(changedPixels(image, patterned()), 16);
+    QCOMPARE(changedArea(image, patterned()), QRect(4, 4, 4, 4));
     QCOMPARE(image.pixel(7, 7), qRgb(0, 255, 0));
     stack.push(new Paste(&image, green, 0, 0, 0, 0, settings.get()));
     QCOMPARE(image.pixel(15, 15), qRgb(0, 255, 0));
